In `updateLayers`, the pass that drops stale resources advances its iterator in two branches, and the pass that applies layers calls `apply` from two places, one of them followed by `continue`. That makes it easy to change one path and miss the other. Simplify both passes so that each has a single path through its loop body, with the behaviour unchanged for callers.

`updateLayers` first drops resources whose layer is gone or no longer shown, then applies the shown layers. Neither loop has a complicated job, but both split their control flow more than they need to. The stale pass does `++entry` in one branch and `entry++` in the other, with a second iterator, `stale`, that exists only in the removing branch. The apply pass calls `apply(layer, control, hostTime)` on a kept resource and then uses `continue`. A new resource reaches a separate, identical call at the bottom. If the arguments of `apply` ever change, or a step has to follow it, both calls must be found and kept in agreement.

In the stale pass I can step past the entry at the top of the body, with `current = entry++`, and use `current` for both the lookup and the removal. Erasing from a `std::map` invalidates only the erased entry's iterator, so `entry` stays good whether or not `current` is removed. The comment that states this rule stays, moved to the place where the step now happens. I considered `std::erase_if`, but its predicate would have to repeat the teardown and the detaching from the scene that `removeResource` probably does, so it would trade one duplication for another.

In the apply pass I let one iterator, `entry`, carry the outcome. It starts as the result of `find`. If the source identity differs, the resource is removed and `entry` is set to `resources_.end()`, which is necessary because the erased iterator must not be used again. If `entry` is at the end, a resource is made and `entry` takes the iterator returned by `emplace`. One `apply` through `entry` then serves every outcome. The key is always absent at the `emplace`, since either `find` missed or the old entry has just been erased, so the returned iterator refers to the new resource.

Take resources for layers A and B, in that map order, where A has been hidden. Today the loop enters the `else` branch for A, steps to B and removes A, then increments past B in the other branch. Afterwards it steps to B, removes A, steps to the end and keeps B. For the apply pass, take a video whose clip start moves from 0 to 0.5, which changes its identity. Both forms remove the old resource, make a new one and apply it once. With an unchanged identity, both forms keep the resource and apply it once, without calling `setSessionPaused`.

The order inside creation has to stay as it is: the pause state is passed on first, then the node is attached, then the map entry is stored, and `apply` comes last. A layer added during a pause relies on that to stay still. A test should pin down that an unchanged source keeps the same resource pointer across updates, that a changed source gives a different one, and that hiding one of two layers leaves the other's resource in place. It should also check that a layer added while paused is marked as paused.

@@ -77,18 +77,13 @@
     const bool anySolo = std::any_of(layers.begin(), layers.end(), [](const VisualLayer& l) { return l.isSolo; });
 
     for (auto entry = resources_.begin(); entry != resources_.end();) {
-        const Uuid& id = entry->first;
+        // Erasing from a std::map invalidates only the erased entry's iterator, so the loop steps
+        // past the entry before it may be removed.
+        const auto current = entry++;
         const bool shown = std::any_of(layers.begin(), layers.end(), [&](const VisualLayer& l) {
-            return l.id == id && isShownMediaLayer(l, anySolo);
+            return l.id == current->first && isShownMediaLayer(l, anySolo);
         });
-        if (shown) {
-            ++entry;
-        } else {
-            // Erasing from a std::map invalidates only the erased entry's iterator, so the loop
-            // steps past the entry before it is removed.
-            auto stale = entry++;
-            removeResource(stale);
-        }
+        if (!shown) removeResource(current);
     }
 
     for (const VisualLayer& stored : layers) {
@@ -101,25 +96,26 @@
         const auto controlEntry = controls.find(layer.id);
         const MediaPlaybackControlState* control = controlEntry != controls.end() ? &controlEntry->second : nullptr;
 
-        auto existing = resources_.find(layer.id);
-        if (existing != resources_.end()) {
+        auto entry = resources_.find(layer.id);
+        if (entry != resources_.end()) {
             writeOutputSourceIdentity(layer, identityScratch_);
             // A match keeps the resource along with its decoded content and playback clock.
             // Otherwise it is removed here and made afresh below.
-            if (existing->second->sourceIdentity() == identityScratch_) {
-                existing->second->apply(layer, control, hostTime);
-                continue;
+            if (entry->second->sourceIdentity() != identityScratch_) {
+                removeResource(entry);
+                entry = resources_.end();
             }
-            removeResource(existing);
         }
-        auto resource = OutputMediaLayerResource::make(services_, layer, mediaFile(layer, mediaRoot), control,
-                                                       hostTime, canvasSize_);
-        // make() is not given the session's pause state, so it is passed on before the apply()
-        // below; a layer added during a pause then stays still.
-        resource->setSessionPaused(isSessionPaused_, hostTime);
-        root_->addChild(resource->node());
-        resources_.emplace(layer.id, resource);
-        resource->apply(layer, control, hostTime);
+        if (entry == resources_.end()) {
+            auto resource = OutputMediaLayerResource::make(services_, layer, mediaFile(layer, mediaRoot), control,
+                                                           hostTime, canvasSize_);
+            // make() is not given the session's pause state, so it is passed on before the apply()
+            // below; a layer added during a pause then stays still.
+            resource->setSessionPaused(isSessionPaused_, hostTime);
+            root_->addChild(resource->node());
+            entry = resources_.emplace(layer.id, std::move(resource)).first;
+        }
+        entry->second->apply(layer, control, hostTime);
     }
 }
 
